IPv4 hosts are sometimes refused with a false reason. For both "192.168.1.09" and "10..0.1" the error says that a part is not a number, although "09" is made of digits and the second host simply has an empty part. The error text should state the actual cause in these two cases, so that a mistyped address can be corrected. Which hosts are accepted must not change.

parse_ipv4 calls parse_ipv4_number on each part and gets an empty optional when the part is refused. That optional carries no cause, so parse_ipv4 has one text for every refusal: "invalid IPv4 address: a part is not a number". The text is right for a part such as "foo", but wrong for "09". There the leading zero selects octal, and 9 is not an octal digit. It is also unhelpful for an empty part. The header promises that parse_host fails with a text saying why the host is invalid, and here the text gives the wrong reason.

The "09" case is the more awkward one, because ends_in_a_number deliberately treats an all-digit last label as numeric so that parse_ipv4 gets to reject it. For "192.168.1.09" it returns true, and then parse_ipv4 reports that a part is not a number. The two functions contradict each other about the same label. With the change, that host fails with "invalid IPv4 address: an octal part holds the digit 8 or 9". In the same way, "10..0.1" splits into "10", "", "0" and "1". Today the second part produces the not-a-number text, and afterwards it produces "invalid IPv4 address: a part is empty".

I could make parse_ipv4_number return a Result with its own error text, but ends_in_a_number uses it as a plain yes-or-no test and has no use for a message. I prefer to leave its return type alone and work out the cause in parse_ipv4, only after a part is refused. An empty part is recognised directly. A refused part made entirely of decimal digits can only be bad octal, since without a leading zero it would be read as decimal and accepted. Anything else keeps the existing text. The all-digits test already exists as a loop inside ends_in_a_number, so I move it into a small helper, is_all_digits, which both functions call. The helper returns false for empty text, just as the loop does by starting from !last.empty(), so the routing decision stays the same.

The order of the checks matters for some inputs. The parts.size() > 4 check still runs before any part is parsed, so "1.2..3.4", which splits into five parts, is stopped there and not reported as having an empty part. The first refused part decides the text, so "foo.09" is still reported as not a number because of "foo". A part such as "0x1g" is not all digits and also keeps the old text. The comment about the trailing dot says that other empty parts fail as not a number, so it needs correcting as well.

Tests should pin the two new texts for "192.168.1.09" and "10..0.1", and the unchanged text for "10.foo.0.1". They should also check that "1.2.3.4." is still accepted and that ends_in_a_number still returns true for "09". If anything elsewhere compares the old text for an empty or bad octal part, it would need updating. That still has to be checked, though matching on such a message is unlikely.

@@ -25,6 +25,16 @@
   return c >= '0' && c <= '9';
 }
 
+
+// True for one or more decimal digits and nothing else. Leading zeros are not looked at, so "09"
+// passes although it is not valid octal.
+bool is_all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!is_ascii_digit(c))
+      return false;
+  }
+  return !text.empty();
+}
 
 // Splits on every '.', keeping empty items.
 std::vector<std::string_view> split_on_dots(std::string_view text) {
@@ -131,18 +141,15 @@
   // All-digit labels are accepted before the number parser is asked, because it would refuse "09"
   // as bad octal. Such a host must still count as numeric, so that parse_ipv4 rejects it and it
   // does not pass as a domain.
-  bool all_digits = !last.empty();
-  for (char c : last)
-    all_digits = all_digits && is_ascii_digit(c);
-  if (all_digits)
+  if (is_all_digits(last))
     return true;
   return parse_ipv4_number(last).has_value();
 }
 
 Result<std::uint32_t> parse_ipv4(std::string_view input) {
   std::vector<std::string_view> parts = split_on_dots(input);
-  // One trailing dot is allowed: "1.2.3.4." drops its empty last item. Any other empty part fails
-  // as not a number.
+  // One trailing dot is allowed: "1.2.3.4." drops its empty last item. Any other empty part is an
+  // error.
   if (parts.back().empty() && parts.size() > 1)
     parts.pop_back();
   if (parts.size() > 4)
@@ -150,8 +157,14 @@
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
     const std::optional<std::uint64_t> number = parse_ipv4_number(part);
-    if (!number)
+    if (!number) {
+      if (part.empty())
+        return fail("invalid IPv4 address: a part is empty");
+      // Plain digits are refused only when a leading zero makes the part octal, as in "09".
+      if (is_all_digits(part))
+        return fail("invalid IPv4 address: an octal part holds the digit 8 or 9");
       return fail("invalid IPv4 address: a part is not a number");
+    }
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
